The stand-in engine's configured frame delay should hold back the first frame for that long after the module's entry. Today the full delay starts again with every frame request, so a late or repeated request waits too long. This distorts the timing that smoke tests depend on.

armFrame passes the whole of view->frameDelay to SetTimer whenever a callback is present and entryDone is set. It takes no account of how long ago the module's entry ran, because KsView records only that it happened and not when. The delay is therefore right only when the callback is already waiting as kMsgModuleEntry arrives. A request made after the entry starts a fresh full delay. So does a newer request that replaces a waiting one, because SetTimer with the same window and kFrameTimer restarts the timer. A request made long after the first frame also pays the full delay again.

With a delay of 500 and a callback set before the entry, the timer gets 500 ms, which is correct. If the callback is set 200 ms after the entry, the timer still gets 500 ms, so the frame comes about 700 ms after the entry. With the elapsed time subtracted, the timer gets 300 ms and the frame lands near 500 ms. For another request made 600 ms after the entry, the present code asks for 500 ms more, while the new code asks for 1 ms.

I store the tick count in the kMsgModuleEntry case, before armFrame runs there, and let armFrame work out what is left. A flag saying that the first frame has fired would cure only the later frames. A request that comes late, or that replaces a waiting one, would still restart the full delay. Measuring from the entry covers these cases with one rule and leaves the calls to armFrame alone.

The subtraction is safe because it happens only when the elapsed time is below frameDelay, so the result also fits in an unsigned. When nothing is left, the wait still becomes 1 ms, so the callback keeps coming through the message loop and not inside the caller. A delay of 0 gives 1 ms as before. A test should set a delay, request a second frame from inside the first callback, and check that the second one does not wait for the full delay again. Tick counts are coarse, so such a check needs some tolerance.

@@ -164,7 +164,9 @@
     // replaces a waiting one.
     KsFrameCallback frame = nullptr;
     void *frameUser = nullptr;
+    // In milliseconds, counted from entryTick, the GetTickCount64 time of the module's entry.
     unsigned frameDelay = 0;
+    ULONGLONG entryTick = 0;
     // Keyed by channel name; the second half of the pair is the user pointer handed back to the
     // handler.
     std::map<std::string, std::pair<KsChannelHandler, void *>> handlers;
@@ -192,12 +194,16 @@
 }
 
 // The callback and the module's entry may come in either order: both paths call this, and the
-// timer starts once both are there. A delay of 0 becomes 1 ms, so the frame still comes through
-// the message loop and not inside the caller.
+// timer starts once both are there. Only what is left of the delay since the entry is waited for,
+// so a late or repeated request does not start it again. A wait of 0 becomes 1 ms, so the frame
+// still comes through the message loop and not inside the caller.
 void armFrame(KsView *view)
 {
-    if (view->frame && view->entryDone)
-        SetTimer(view->child, kFrameTimer, view->frameDelay ? view->frameDelay : 1, nullptr);
+    if (!view->frame || !view->entryDone)
+        return;
+    const ULONGLONG elapsed = GetTickCount64() - view->entryTick;
+    const unsigned wait = elapsed < view->frameDelay ? view->frameDelay - static_cast<unsigned>(elapsed) : 0;
+    SetTimer(view->child, kFrameTimer, wait ? wait : 1, nullptr);
 }
 
 channel::Value parseArg(const std::string &a)
@@ -319,6 +325,7 @@
     case kMsgModuleEntry:
         if (view) {
             view->entryDone = true;
+            view->entryTick = GetTickCount64();
             log("module-entry");
             armFrame(view);
         }
